Two error 219 messages of the mixture flash, the one for a liquid that splits in two and the one for a root behind a loop of the equation, are written with printf format strings into character arrays of hand-picked size. Build them as ordinary C++ strings, with the temperature and pressure worded in one place, so they are safer to reword. The message texts must stay as they are.

Two messages here are still assembled the C way. `three_phases` prints the temperature and pressure into `char state[96]` with `std::snprintf`, then wraps a literal in `std::string` and appends the array. `behind_loop` prints its whole sentence, with the density as well, into `char text[160]`. Both sizes are guesses that somebody has to check again whenever the wording grows, because `snprintf` cuts a text that is too long without any complaint. The format string and the argument list `D, T, P` also have to be kept in step by hand. Finally, both texts end in the same words, a temperature in K and a pressure in kPa, and each spells them out for itself.

I use `std::ostringstream`, because its default formatting of a `double` is the general format with a precision of six, which is what `%.6g` asks for. The shared ending moves into a small function, `message_state`, next to `three_phases`. `three_phases` then appends its result to a literal, and `behind_loop` streams its result after the density. Nothing in either message has a fixed length any more, and `<sstream>` takes the place of `<cstdio>` among the includes.

I considered two other ways. The library has `fmt_g`, but it takes a width and a digit count, so it probably pads or lays out numbers differently, and these texts must not change. `std::format` would read well too, but it needs C++20, and I do not want to tie a tidy-up of two messages to the language version.

For a root of 2.72 mol/L at 300 K and 6750 kPa, the present lines give "no stable phase found:  the root of 2.72 mol/L lies behind a loop of the equation at 300 K, 6750 kPa", and the new ones give the same characters, including the two blanks after the colon. For 350 K and 100 kPa, `three_phases` ends in "(three phases) at 350 K, 100 kPa" both ways. A large pressure such as 1234567.8 kPa comes out as 1.23457e+06 in both, since each switches to an exponent by the same rule. The error number 219, the routine name "TPFLSH", the density `Dc` and the quality `kQualityFailed` set in `behind_loop` stay as they are.

One difference deserves a check: a stream follows the global C++ locale, while `snprintf` follows the C locale. The two agree unless the program sets one of them, which it probably does not. If it did install a C++ locale with digit grouping, 6750 could gain a separator. A test should compare the full text of both messages for a known state, and include one value that needs rounding to six digits and one that needs an exponent, so that a later change of precision or wording shows up at once.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "library/library.h"
@@ -388,15 +388,20 @@
     refuse_frozen(T, P, r.D, z, z, r, ierr, herr);
 }
 
+// The state (T, P) as the last words of a message (a stream's default
+// format: six significant digits).
+std::string message_state(double T, double P) {
+    std::ostringstream text;
+    text << " at " << T << " K, " << P << " kPa";
+    return text.str();
+}
+
 // The message of a split whose liquid splits in two where no pair of
 // lower Gibbs energy is found.
 std::string three_phases(double T, double P) {
-    char state[96];
-    std::snprintf(state, sizeof state, " at %.6g K, %.6g kPa", T, P);
-    return std::string(
-               "outer iteration loop for composition in 2-phase state did not converge:  "
-               "the liquid splits in two (three phases)") +
-           state;
+    return "outer iteration loop for composition in 2-phase state did not converge:  "
+           "the liquid splits in two (three phases)" +
+           message_state(T, P);
 }
 
 }  // namespace
@@ -655,14 +660,12 @@
         r = pair;
         return finish_split(T, P, z, Dc, r, ierr, herr);
     }
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "no stable phase found:  the root of %.6g mol/L lies behind a loop of the "
-                  "equation at %.6g K, %.6g kPa",
-                  D, T, P);
+    std::ostringstream text;
+    text << "no stable phase found:  the root of " << D
+         << " mol/L lies behind a loop of the equation" << message_state(T, P);
     r.D = Dc;
     r.q = kQualityFailed;
-    fail(219, "TPFLSH", text, ierr, herr);
+    fail(219, "TPFLSH", text.str(), ierr, herr);
 }
 
 }  // namespace
